The coordinate arithmetic is checked by one catch-all test that leaves real mistakes room to pass. Several vector checks skip a component, the lattice test never looks at which way an arrow points, and its comment claims to include the source, which is not a lattice point. `SphericalPoint` and `StepUsable` have no checks here. Split the catch-all so that a failure names the piece of arithmetic at fault. Cover the skipped components, the arrows' direction, the field at the source and its symmetries, slanted and opposite generatrices, and the two unchecked functions. Keep every existing expectation.

The test `AnglesFieldAndGeneratrix` checks four unrelated things in sequence: the polar angle, the field of the source and sink, the cylinder's generatrix and `KeepWithin`. A failed `ASSERT_TRUE` on a generatrix also stops the `KeepWithin` checks below it, and the test's name in a failure list says little about what broke. I want one test per piece of arithmetic, with the existing expectations carried over unchanged.

The weakness that matters more is what the present checks let through. For the field, `e.x` and `e.z` are compared at (0.5, 0.5, 0), but `e.y` is not, and on the axis at z = 0.5 only `e.z` is. For the generatrix of (3, 0, 4), `g.x` and `g.z` are compared and `g.y` is not. A mistake in a y component can therefore pass these checks.

The lattice test has a larger gap of the same sort. It asserts that every arrow from `HalfUnitDirection` is 0.5 long, and nothing about its direction. A function that returned (0, 0, 0.5) for every nonzero field would pass all 1000 length checks, although the arrows exist only to show direction. The new check compares each arrow with the field vector scaled by 0.5 divided by its length, so that constant answer fails wherever the field points another way. The length check stays beside it.

The lattice comment is also wrong. It says that the point at the source is included, but the coordinates are -2 + 0.4k for k from 0 to 9, and z = 1 would need k = 7.5. The nearest rows are at 0.8 and 1.2. So the softening under the root, which exists for exactly that point, is never exercised where it counts. I correct the comment and add the source and the sink explicitly after the loop.

At the source (0, 0, 1) the expected values follow from the formula already in the test's comment. The source's own numerator is zero and its softened distance is 0.01, so that term is zero instead of 0/0. What remains is the sink's term, -2 divided by 4.0001 to the power 1.5, about -0.24999 along z. Scaled to half a unit it is (0, 0, -0.5). The sink gives the same arrow, because there only the source's push downward is left.

For the field elsewhere I prefer symmetries to more tabulated numbers. Mirroring a point in z = 0 swaps the two distances, reverses the horizontal part and keeps the vertical part. A quarter turn about the z axis turns the field with the point. These relations test all three components at general points, without repeating the implementation's formula in the test. On the plane z = 0 the horizontal parts cancel and the field points down, which agrees with the existing value -1.088553250764323.

The polar angle has five sample values today, and those to the left of the y axis are held only to 2e-3. That tolerance is there because the lesson uses 3.14 for π, but it also hides small errors. The header describes the function as atan(y/x) to the right and atan(y/x) + 3.14 to the left, so the left half should fall short of the true angle by exactly π - 3.14. A sweep in one-degree steps, offset by half a degree so that it never lands on an axis, can require that to 1e-12 at three radii. The axis itself gets its own checks: 1.57 on the positive half too, and 3.14 at (-2, 0).

For the generatrix, the only flipped case today is (0, 0, -2), which becomes (0, 0, 3.5). Its other components are zero, so a version that negated R alone would pass. With (2, 1, -2) and a span of 6, the length is 3 and the scale 2, so the turned vector must be (-4, -2, 4). Negating R alone would give (4, 2, 4), which leaves the line of the direction. The new expectation catches that.

Planes 1 and 2 need care. The header says that the vector is turned to point into the box, and the present comment places plane 1 at y = ymin, but nothing here states which side plane 2 lies on. Instead of assuming a sign, I require that a direction and its opposite give the same generatrix on each plane, as long as the span and parallel to the direction. For (1, -2, 2), whose length is 3, and a span of 4.5, the absolute dot product must be 13.5. That follows from the description whichever side the wall stands on.

The unnormalised path is tested today only with the null vector, where scaling or turning could not show. (1, -2, -3) with a span of 10 has to come back exactly as given, which proves that neither happens. The null vector must also be refused on planes 1 and 2, not only on the floor.

`KeepWithin` is checked below, above and with NaN, but never with a value that should pass through. I add an interior value and both bounds. `StepUsable` guards loops, so the cases worth pinning are zero, negative, NaN and infinity, all refused, and the smallest steps of the volume elements, which must be accepted since the shrink buttons stop there.

`SphericalPoint` gets the poles, two axes and a trip back from the point to its length, θ and φ. The θ values stay strictly between -π/2 and π/2, so `LessonPolarAngle` is exact there and no 3.14 enters. I also reuse the point that the curvilinear page test expects, at θ = 0.3 + 1.5708 and φ = 1, which ties the page's result to the plain formula.

For comparing whole vectors I considered a void helper made of three `EXPECT_NEAR` calls, but its failures would point into the helper and not at the case. A function that returns `::testing::AssertionResult` keeps the failing line in the test and prints both triples. Its bound is 1e-12, looser than `EXPECT_DOUBLE_EQ`, so I use it for new cases only and leave the existing exact comparisons as they are. A NaN component fails its `<=` comparison, so it is reported as a mismatch.

Two page tests have the same missing components. The cylinder page checks only `m_adPQR[2]` on loading, and after the P step it never confirms that Q stayed at 0. The cylindrical form in the curvilinear test checks y as sin(0.3 + 1.5708) but not x, which must be the cosine of the same angle for r = 1. These need one to three further expectations each and no new page set-up. None of this needs a change to the program, because the expectations follow from the documented formulas and the values that are already asserted.

@@ -1,6 +1,7 @@
 // The coordinate demonstrations: the lessons' polar angle, the field of a
-// source and a sink, the cylinder's generatrix, the frame's tick values,
-// the circuit schematic, and step buttons that act once per click.
+// source and a sink, the cylinder's generatrix, bounded steps, spherical
+// points, the frame's tick values, the circuit schematic, and step buttons
+// that act once per click.
 #include "solid/math/coord_math.h"
 #include "test_support.h"
 
@@ -14,17 +15,52 @@
 
 using namespace test_support;
 
+const double kPi = std::acos(-1.0);
+
+double Dot(const solid::Vec3& a, const solid::Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+double Length(const solid::Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Whether each component of `got` is within 1e-12 of that of `want`.
+::testing::AssertionResult IsNear(const solid::Vec3& got, const solid::Vec3& want) {
+    if (std::abs(got.x - want.x) <= 1e-12 && std::abs(got.y - want.y) <= 1e-12 &&
+        std::abs(got.z - want.z) <= 1e-12)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ", " << got.z << ") instead of (" << want.x << ", "
+           << want.y << ", " << want.z << ")";
+}
+
 // The polar angle against atan2 (mpmath), within what the lesson's
-// constants 1.57 and 3.14 for π/2 and π allow; the field against
-// Coulomb's law for a unit source at (0, 0, 1) and sink at (0, 0, -1),
-// E = (p - s)/|p - s|³ - (p - t)/|p - t|³ with r² softened by 1e-4 (mpmath).
-TEST(CoordinateMath, AnglesFieldAndGeneratrix) {
+// constants 1.57 and 3.14 for π/2 and π allow.
+TEST(CoordinateMath, PolarAngle) {
     EXPECT_DOUBLE_EQ(solid::LessonPolarAngle(0, -3), 1.57); // the lesson's angle of the y axis
     EXPECT_NEAR(solid::LessonPolarAngle(1, 2), 1.1071487177940905, 1e-12);
     EXPECT_NEAR(solid::LessonPolarAngle(1, -2), -1.1071487177940905, 1e-12);
     EXPECT_NEAR(solid::LessonPolarAngle(-1, -1), 3.9269908169872415, 2e-3); // 5π/4
     EXPECT_NEAR(solid::LessonPolarAngle(-1, 2), 2.0344439357957027, 2e-3);  // π - atan 2
-
+    EXPECT_DOUBLE_EQ(solid::LessonPolarAngle(0, 3), 1.57); // the upper half of the axis too
+    EXPECT_DOUBLE_EQ(solid::LessonPolarAngle(-2, 0), 3.14);
+}
+
+// Once round the origin from the -y axis, between the whole degrees: the
+// angle is exact to the right of the y axis and short by π - 3.14 to the
+// left, whatever the distance from the origin.
+TEST(CoordinateMath, PolarAngleOverAFullTurn) {
+    for (double r : {0.5, 1.0, 40.0})
+        for (int i = 0; i < 360; ++i) {
+            const double a = (i - 89.5) * kPi / 180;
+            const double want = i < 180 ? a : a - (kPi - 3.14);
+            EXPECT_NEAR(solid::LessonPolarAngle(r * std::cos(a), r * std::sin(a)), want, 1e-12)
+                << "distance " << r << ", " << i - 89.5 << " degrees";
+        }
+}
+
+// The field against Coulomb's law for a unit source at (0, 0, 1) and sink at
+// (0, 0, -1), E = (p - s)/|p - s|³ - (p - t)/|p - t|³ with r² softened by
+// 1e-4 (mpmath).
+TEST(CoordinateMath, SourceSinkField) {
     double r1, r2;
     solid::Vec3 e = solid::SourceSinkField(0.5, 0.5, 0, &r1, &r2);
     EXPECT_NEAR(r1, 1.2247856955402443, 1e-12);
@@ -33,7 +69,43 @@
     EXPECT_NEAR(e.z, -1.088553250764323, 1e-12); // from the source down to the sink
     e = solid::SourceSinkField(0, 0, 0.5, &r1, &r2);
     EXPECT_NEAR(e.z, -4.442016015901073, 1e-9);
-
+    EXPECT_NEAR(e.x, 0, 1e-12);
+    EXPECT_NEAR(e.y, 0, 1e-12);
+    // At the source itself only the sink's term is left: the softening keeps
+    // the source's own from being 0/0.
+    e = solid::SourceSinkField(0, 0, 1, &r1, &r2);
+    EXPECT_NEAR(r1, 0.01, 1e-12);
+    EXPECT_NEAR(r2, std::sqrt(4.0001), 1e-12);
+    EXPECT_TRUE(IsNear(e, {0, 0, -2 / std::pow(4.0001, 1.5)}));
+}
+
+// The mirror in z = 0 swaps the source with the sink: the distances change
+// places, the horizontal part of the field turns round and the vertical part
+// stays. A quarter turn about the z axis turns the field with the point. On
+// z = 0 itself the field points straight down.
+TEST(CoordinateMath, FieldSymmetries) {
+    const solid::Vec3 points[] = {
+        {0.5, 0.25, 0.75}, {-1.5, 1, 0.3}, {1.2, -0.8, -1.6}, {-0.4, -2, 2}};
+    for (const solid::Vec3& p : points) {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        double r1, r2, s1, s2;
+        const solid::Vec3 e = solid::SourceSinkField(p.x, p.y, p.z, &r1, &r2);
+        const solid::Vec3 mirrored = solid::SourceSinkField(p.x, p.y, -p.z, &s1, &s2);
+        EXPECT_NEAR(s1, r2, 1e-12);
+        EXPECT_NEAR(s2, r1, 1e-12);
+        EXPECT_TRUE(IsNear(mirrored, {-e.x, -e.y, e.z}));
+        const solid::Vec3 turned = solid::SourceSinkField(-p.y, p.x, p.z, &s1, &s2);
+        EXPECT_NEAR(s1, r1, 1e-12);
+        EXPECT_NEAR(s2, r2, 1e-12);
+        EXPECT_TRUE(IsNear(turned, {-e.y, e.x, e.z}));
+        const solid::Vec3 level = solid::SourceSinkField(p.x, p.y, 0, &s1, &s2);
+        EXPECT_NEAR(level.x, 0, 1e-12);
+        EXPECT_NEAR(level.y, 0, 1e-12);
+        EXPECT_LT(level.z, 0);
+    }
+}
+
+TEST(CoordinateMath, CylinderGeneratrix) {
     // (0, 0, -2) over the floor: flipped upward, as long as the z span.
     solid::Vec3 g;
     ASSERT_TRUE(solid::CylinderGeneratrix(0, 0, -2, 0, true, 3.5, &g));
@@ -42,33 +114,100 @@
     EXPECT_DOUBLE_EQ(g.z, 3.5);
     ASSERT_TRUE(solid::CylinderGeneratrix(3, 0, 4, 1, true, 10, &g)); // on y = ymin
     EXPECT_DOUBLE_EQ(g.x, 6);
+    EXPECT_DOUBLE_EQ(g.y, 0);
     EXPECT_DOUBLE_EQ(g.z, 8);
+    // A slanted direction is turned as a whole, not in its z alone.
+    ASSERT_TRUE(solid::CylinderGeneratrix(2, 1, -2, 0, true, 6, &g));
+    EXPECT_TRUE(IsNear(g, {-4, -2, 4}));
     EXPECT_FALSE(solid::CylinderGeneratrix(0, 0, 0, 0, true, 1, &g));
+    EXPECT_FALSE(solid::CylinderGeneratrix(0, 0, 0, 1, true, 1, &g));
+    EXPECT_FALSE(solid::CylinderGeneratrix(0, 0, 0, 2, true, 1, &g));
     ASSERT_TRUE(solid::CylinderGeneratrix(0, 0, 0, 0, false, 1, &g));
+    EXPECT_DOUBLE_EQ(g.x, 0);
+    EXPECT_DOUBLE_EQ(g.y, 0);
     EXPECT_DOUBLE_EQ(g.z, 0);
-
+    // As given: neither scaled nor turned.
+    ASSERT_TRUE(solid::CylinderGeneratrix(1, -2, -3, 0, false, 10, &g));
+    EXPECT_DOUBLE_EQ(g.x, 1);
+    EXPECT_DOUBLE_EQ(g.y, -2);
+    EXPECT_DOUBLE_EQ(g.z, -3);
+}
+
+// On each directrix plane a direction and its opposite give one generatrix,
+// as long as the span and parallel to the direction (of length 3).
+TEST(CoordinateMath, OppositeDirectionsGiveOneGeneratrix) {
+    const solid::Vec3 d = {1, -2, 2};
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(plane);
+        solid::Vec3 g, h;
+        ASSERT_TRUE(solid::CylinderGeneratrix(d.x, d.y, d.z, plane, true, 4.5, &g));
+        ASSERT_TRUE(solid::CylinderGeneratrix(-d.x, -d.y, -d.z, plane, true, 4.5, &h));
+        EXPECT_TRUE(IsNear(g, h));
+        EXPECT_NEAR(Length(g), 4.5, 1e-12);
+        EXPECT_NEAR(std::abs(Dot(g, d)), 4.5 * 3, 1e-12);
+    }
+}
+
+// A loop may step by the smallest steps of the volume elements, but not by
+// zero, backwards or without end; a bounded value inside its range stays.
+TEST(CoordinateMath, BoundedSteps) {
+    for (double step : {solid::kMinDTheta, solid::kMinDR, solid::kMinDZ, solid::kMinDPhi})
+        EXPECT_TRUE(solid::StepUsable(step)) << step;
+    for (double step : {0.0, -0.1, double(NAN), double(INFINITY)})
+        EXPECT_FALSE(solid::StepUsable(step)) << step;
+    for (double v : {0.1, 0.4, 1.0}) EXPECT_DOUBLE_EQ(solid::KeepWithin(v, 0.1, 1.0), v);
     EXPECT_DOUBLE_EQ(solid::KeepWithin(0.05, 0.1, 1.0), 0.1);
     EXPECT_DOUBLE_EQ(solid::KeepWithin(NAN, 0.1, 1.0), 0.1);
     EXPECT_DOUBLE_EQ(solid::KeepWithin(1.5, 0.1, 1.0), 1.0);
 }
 
-// The lattice of "画矢量场": ten points a side of [-2, 2]³, each arrow half a
-// unit long (the point at the source itself included).
+// The poles, the x and y axes and the point of the "SphSurf" page below;
+// then from points back to their three coordinates.
+TEST(CoordinateMath, SphericalPoint) {
+    EXPECT_TRUE(IsNear(solid::SphericalPoint(2, 0.7, 0), {0, 0, 2}));
+    EXPECT_TRUE(IsNear(solid::SphericalPoint(2, 0.7, kPi), {0, 0, -2}));
+    EXPECT_TRUE(IsNear(solid::SphericalPoint(2, 0, kPi / 2), {2, 0, 0}));
+    EXPECT_TRUE(IsNear(solid::SphericalPoint(2, kPi / 2, kPi / 2), {0, 2, 0}));
+    EXPECT_TRUE(IsNear(solid::SphericalPoint(1, 0.3 + 1.5708, 1),
+                       {-0.2486746321735432, 0.8038870228999372, 0.5403023058681398}));
+    for (double theta : {-1.2, -0.4, 0.3, 1.1})
+        for (double phi : {0.3, 1.0, 1.9, 2.8}) {
+            const solid::Vec3 p = solid::SphericalPoint(1.5, theta, phi);
+            EXPECT_NEAR(Length(p), 1.5, 1e-12);
+            EXPECT_NEAR(solid::LessonPolarAngle(p.x, p.y), theta, 1e-12);
+            EXPECT_NEAR(std::acos(p.z / 1.5), phi, 1e-12);
+        }
+}
+
+// The lattice of "画矢量场": ten points a side from -2 in steps of 0.4, each
+// arrow half a unit long and along the field. The source and the sink are no
+// lattice points: they follow the loop.
 TEST(CoordinateMath, LatticeArrowsAreHalfAUnit) {
     int arrows = 0;
     for (int i = 0; i < 10; ++i)
         for (int k = 0; k < 10; ++k)
             for (int j = 0; j < 10; ++j) {
                 double r1, r2;
-                const solid::Vec3 d = solid::HalfUnitDirection(
-                    solid::SourceSinkField(-2 + 0.4 * i, -2 + 0.4 * j, -2 + 0.4 * k, &r1, &r2));
-                EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), 0.5, 1e-12);
+                const solid::Vec3 e =
+                    solid::SourceSinkField(-2 + 0.4 * i, -2 + 0.4 * j, -2 + 0.4 * k, &r1, &r2);
+                const solid::Vec3 d = solid::HalfUnitDirection(e);
+                EXPECT_NEAR(Length(d), 0.5, 1e-12);
+                const double s = 0.5 / Length(e);
+                EXPECT_TRUE(IsNear(d, {s * e.x, s * e.y, s * e.z})) << i << " " << j << " " << k;
                 ++arrows;
             }
     EXPECT_EQ(arrows, 1000);
     const solid::Vec3 z = solid::HalfUnitDirection({0, 0, 0});
     EXPECT_EQ(z.x, 0);
+    EXPECT_EQ(z.y, 0);
     EXPECT_EQ(z.z, 0);
+    EXPECT_TRUE(IsNear(solid::HalfUnitDirection({3, -4, 0}), {0.3, -0.4, 0}));
+    // At the source and at the sink the arrow points straight down.
+    for (double at : {1.0, -1.0}) {
+        double r1, r2;
+        const solid::Vec3 e = solid::SourceSinkField(0, 0, at, &r1, &r2);
+        EXPECT_TRUE(IsNear(solid::HalfUnitDirection(e), {0, 0, -0.5})) << at;
+    }
 }
 
 class CoordinatePageTest : public ScratchPageTest {
@@ -214,9 +353,12 @@
                     "700Cylinder(0.5,6,36,10,1,39,1,-1.5,1.5,-1.5,1.5,0,2,0,1,1,0,6.28,0,0,-2)\n");
     EXPECT_EQ(v->m_dDemoParam, 0.0);
     EXPECT_DOUBLE_EQ(v->m_adPQR[2], -2);
+    EXPECT_DOUBLE_EQ(v->m_adPQR[0], 0);
+    EXPECT_DOUBLE_EQ(v->m_adPQR[1], 0);
     Click(v.get(), v->m_nFigureRight + 5, v->m_nPlotTop + 5); // P增
     for (int i = 0; i < 3; ++i) Draw(v.get());
     EXPECT_DOUBLE_EQ(v->m_adPQR[0], 0.1);
+    EXPECT_DOUBLE_EQ(v->m_adPQR[1], 0); // P alone steps
     EXPECT_EQ(v->m_dDemoParam, 1.0);
     EXPECT_DOUBLE_EQ(v->m_adPQR[2], -2); // the script's triple does not come back
     // "取消" brings back the script's (0, 0, −2), and it stays.
@@ -246,6 +388,7 @@
     EXPECT_NEAR(v->m_adMousePoint[2], 0.5403023058681398, 1e-12);
     // The cylindrical form r = S(θ, z) leaves z to the caller.
     v->ComputeCurvilinearSurfacePoint(0.3, 5.0, 1, 0, 1);
+    EXPECT_NEAR(v->m_adMousePoint[0], std::cos(0.3 + 1.5708), 1e-12);
     EXPECT_NEAR(v->m_adMousePoint[1], std::sin(0.3 + 1.5708), 1e-12);
     EXPECT_NEAR(v->m_adMousePoint[2], 0.5403023058681398, 1e-12);
 }
